Say where in a value a problem lies in each form of the check's output. Today only the GNU form gives a line and column, and only when a file holds the value. For a value given to the run or a platform default, the GNU form drops a known position. The plain text lines never show one, and the JSON objects have no member for it. Text lines, and GNU messages that name no file, should state a known position after the message. Every JSON problem should carry "line" and "column", null when no position is known. GNU messages that name a file stay as they are.

A Problem already carries what is needed to point into a value: `at` is the byte where the problem lies, and `value` is the text. ProblemPosition turns these two into a line and a column. Only AppendProblemGnu uses that result, and only in the branch where ProblemFile returned a path. Everywhere else the position is computed by nobody, so the reader has to search the value for the offending byte.

The gap matters most for a value given to the run. Such a value has no file, so AppendProblemGnu writes "property-report: " in place of the path, and the position goes away together with the path. Yet this is the moment when somebody tries a value before storing it, and a pointer into that value helps most. The same holds for a platform default, which ProblemFile also leaves without a file.

ProblemPosition cannot simply be called everywhere, because it returns 1:1 in two different situations. One is a problem at the first byte, and the other is a problem with no usable position. For the GNU prefix that is acceptable, since the form needs some line and column after a path. In a sentence for people, or in JSON, a claimed column 1 would be wrong whenever the whole value is meant. So I need to know whether the position is real.

The condition for that already stands at the top of ProblemPosition: `at` is set, `value` is set, and `at` is below the value's size. I move it into a small predicate, positionKnown, and let ProblemPosition ask it. The result of ProblemPosition stays the same for every input, because the predicate is the exact negation of the present test. Changing its return type to an optional is the other obvious way, but the function is declared in the header for the rest of the program, so its signature has to stay.

For the two text forms, I put the position right after the message, in parentheses, since the "(inherited by ...)" part that follows has the same shape. Putting it in front of the severity instead, as the GNU form does after a path, would change the "APP PROPERTY SOURCE: " start of the plain lines, which people and scripts probably split on. After the message it disturbs none of the leading fields.

appendMessage is shared by both text forms, so it needs to be told whether to say the position. AppendProblemLine always asks for it, because nothing earlier in its line gives one. AppendProblemGnu asks for it only when there is no file. With a file, the line and column already stand behind the path, and repeating them would be noise, so those messages keep their present text.

Most property values are probably a single line, and for them "line 1" says nothing. The wording is therefore "(at column 7)" when the value holds no line feed, and "(at line 2, column 3)" when it holds one anywhere. A value such as "abc" with a trailing line feed gets the longer wording, which is still correct. Columns count bytes from 1, as ProblemPosition already does, so a character of two bytes moves the following column by two.

Take the value "a", line feed, "bcd", with `at` 4, given to the run for the app web. At present the GNU form writes "property-report: error: web PROPERTY: MESSAGE" and then the code, without a hint of the place. With the change, MESSAGE is followed by " (at line 2, column 3)". If the same value is stored, the GNU form begins with the path and ":2:3: " both before and after the change, and its message gains nothing. The plain text line gains the parenthesis in both cases.

In JSON the position becomes two members, "line" and "column", directly after "file". For the example they are 2 and 3, even though "file" is null for the given value. When no position is known, both are null, so that each object keeps the same set of members, just as "file" is written as null rather than left out. A script can then tell null from a real 1 and 1, which the GNU form cannot express. I considered writing the raw offset instead, but line and column match what the GNU form already calls the position.

The edge cases follow from the predicate. An empty value never has a known position, because no `at` is below size 0. With the value "abc", `at` 2 gives column 3, while `at` 3 lies at the end: the text stays silent, the JSON has two nulls, and a GNU prefix with a path still says 1:1. With `at` 0 the position is real, so the text says "(at column 1)" and the JSON has 1 and 1.

Some messages probably already quote the offending piece of the value. The position does not contradict them, and it helps when the same piece occurs more than once. Scripts that look up JSON members by name are unaffected by two more of them. A test that compares a whole object, or a whole text line for a problem with a known position, would have to expect the new output, which is the difference that is asked for.

Tests should pin down the given two-line value in all three forms, and the stored one in the GNU form with no parenthesis after its message. They should also cover a single-line value, where the text says only the column, and `at` 0 against an absent `at`, where the JSON must differ while ProblemPosition returns 1:1 for both. An `at` equal to the value's size belongs there as well, since that is the boundary of the predicate.

@@ -1,8 +1,9 @@
 /*
  * Turns problems and counts into the check's three outputs: the GNU form for editors, plain text
  * lines and a JSON document. The text forms share appendSeverity and appendMessage and differ in
- * how they say where the problem lies, for which the GNU form takes ProblemFile and
- * ProblemPosition. The JSON document is made in steps that have to follow one another:
+ * how they say where the problem lies: the GNU form puts ProblemFile and ProblemPosition in front,
+ * and where no file goes in front, the message is followed by the position within the value. The
+ * JSON document is made in steps that have to follow one another:
  * ProblemsOpening, AppendProblemJson for each entry, then AppendProblemsEnd. The functions keep no
  * state between calls, so the caller tracks which entry is the first.
  */
@@ -85,10 +86,35 @@
 
 namespace {
 
-// What follows the severity: the message, the apps that inherit it, the
-// fix and the companions, and the code.
-void appendMessage(common::OutputBuffer& out, const Problem& problem, bool colored) {
+// Whether the problem lies at one byte of the value. Not so with no position, no value, or a
+// position at or past the value's end, which also covers an empty value. ProblemPosition gives 1:1
+// then, the same as for a problem at the first byte, so whoever has to tell the two apart asks
+// here first.
+bool positionKnown(const Problem& problem) {
+    return problem.at && problem.value && *problem.at < problem.value->size();
+}
+
+// The position as a remark after the message, or nothing where none is known. The line is named
+// only for a value that holds a line feed: " (at column 7)", but " (at line 2, column 3)".
+std::string positionText(const Problem& problem) {
+    if (!positionKnown(problem)) {
+        return {};
+    }
+    const auto [line, column] = ProblemPosition(problem);
+    if (problem.value->find('\n') == std::string_view::npos) {
+        return Join({" (at column ", std::to_string(column), ")"});
+    }
+    return Join({" (at line ", std::to_string(line), ", column ", std::to_string(column), ")"});
+}
+
+// What follows the severity: the message, the position in the value where
+// sayPosition asks for it, the apps that inherit it, the fix and the
+// companions, and the code.
+void appendMessage(common::OutputBuffer& out, const Problem& problem, bool sayPosition, bool colored) {
     AppendOutput(out, problem.message);
+    if (sayPosition) {
+        AppendOutput(out, positionText(problem));
+    }
     // A list that is set but empty is passed over, as NamesShown would make "0 apps: " of it.
     if (problem.inheritedBy && !problem.inheritedBy->empty()) {
         AppendOutput(out, " (inherited by " + NamesShown(*problem.inheritedBy) + ")");
@@ -135,9 +161,8 @@
 // "a", line feed, "bcd" with at 4, the text before holds one line feed at index 1, so the line is
 // 2 and the column 4 - 2 + 1 = 3, the "d".
 std::pair<std::size_t, std::size_t> ProblemPosition(const Problem& problem) {
-    // With no position, no value, or a position at or past the value's end, the problem is put at
-    // the start. This also covers an empty value.
-    if (!problem.at || !problem.value || *problem.at >= problem.value->size()) {
+    // Without a known position the problem is put at the start.
+    if (!positionKnown(problem)) {
         return {1, 1};
     }
     const std::string_view before = problem.value->substr(0, *problem.at);
@@ -177,7 +202,10 @@
         }
         AppendOutput(out, ": ");
     }
-    appendMessage(out, problem, false);
+    // Behind a path the line and column are said already. Without one, as for a given value or a
+    // default, the message is the only place left for them.
+    const bool sayPosition = !file;
+    appendMessage(out, problem, sayPosition, false);
 }
 
 // A missing app, property or source is written as "-", so the three fields before the colon keep
@@ -193,7 +221,8 @@
     AppendOutput(out, problem.source ? SourceShown(*problem.source, problem.given) : "-");
     AppendOutput(out, ": ");
     appendSeverity(out, problem, markBlocking, colored);
-    appendMessage(out, problem, colored);
+    // Nothing before the message says where in the value the problem lies, with a file or without.
+    appendMessage(out, problem, true, colored);
 }
 
 // Builds the tail of the line first, since it is the same whether or not there are problems. One
@@ -268,6 +297,17 @@
     // The string has to outlive the view that the next line takes of it, hence the local.
     const std::optional<std::string> file = ProblemFile(problem);
     optional(file ? std::optional<std::string_view>(*file) : std::nullopt);
+    // The position is within the value, so it is given beside a null file too. Both members are
+    // null where no position is known; 1 and 1 always mean the first byte.
+    if (positionKnown(problem)) {
+        const auto [line, column] = ProblemPosition(problem);
+        AppendOutput(out, ", \"line\": ");
+        AppendOutput(out, std::to_string(line));
+        AppendOutput(out, ", \"column\": ");
+        AppendOutput(out, std::to_string(column));
+    } else {
+        AppendOutput(out, ", \"line\": null, \"column\": null");
+    }
     AppendOutput(out, ", \"companions\": ");
     // An empty list becomes null here, while "inherited_by" below keeps an empty list as [] and
     // uses null only when none is set.
